Tidy the set-up of the calculator entry tests that work with cash flows and register keys. The start-up reset, the filling of the cash-flow table and the "f", n, i, pv key sequence are written out again in several tests, so the same steps have to be kept alike by hand. In these tests a set-up key that is refused or fails also goes unnoticed, and the test then breaks later on a confusing number, or not at all. Want each of these steps stated once, a set-up key that is not accepted reported as such, and every existing check kept.

The tests for yields and for the register keys all begin the same way: bring the calculator to a known state, load some flows or key in a loan, then press the key under test. Today each test spells those steps out for itself. The pair calc_defaults() and entry_reset() stands in SetUp and again at the top of four loops, because a loop over cases inside one test does not get a new SetUp for each case.

The cash-flow table has the same trouble in another form. One test copies an array with a loop bound of 6 and then sets cf_last to 5, while two others assign cf[0], cf[1] and so on, and then set cf_last to 1 or 2. In all three the last index is a second statement of how many flows there are. Someone who adds a flow and forgets cf_last gets a test of a different series, with nothing to say so.

The loan is the third repetition. SignBreaksTheRegisterChain and ClearingEndsTheRegisterChain both press "f", then key in 5 for n, 12 for i and 10000s for pv. FutureValueComputedFromTheKeys has the same shape with 1, 10 and 100s. What differs between the tests is three numbers, and those get lost among the key presses.

There is also a real weakness in how these steps are pressed. key_in throws away the result of every entry_key call and of the entry_fin_key call at its end. The loops in the yield and clearing tests do count failed and refused keys through press, but neither loop reads the counters afterwards. In both forms, a set-up key that sounds the bell or ends in an error box leaves no mark on the test.

Take key_in("10000s", reg_pv) as an example. Suppose the sign key were refused after the digits. Under the present lines the result is dropped, 10000 is stored instead of -10000, and the first sign of trouble is whatever the solver then makes of a loan with the wrong sign. With the new key_in, press_taken counts one refused key, and the expectation fails with refused equal to 1 and the text 10000s beside it. When the keys work as they should, both versions leave -10000 in pv and the test goes on as before.

So I want three small free functions ahead of the fixture. start_fresh does the two resets, and SetUp calls it as the loops do, which leaves one definition of where a case begins. press_taken turns a string into keys, presses them through the existing press, and expects both counters to be zero. set_flows writes the flows it is given from cf[0] on and derives cf_last from their number.

For the flows {-100, 110}, the present lines set cf[0] to -100, cf[1] to 110 and cf_last to 1 in three statements. set_flows gets a vector of size 2, writes the same two entries, and sets cf_last to 2 - 1, which is 1. The six flows of the cash-flow yield test give 5, and the three flows behind the several-yields test give 2, so each table is the one the solver gets today. The cast to short is there because cf_last is a short and the size of a vector is not.

set_flows does not blank the entries after the last flow, and it does not need to. Its callers run it right after the start-up state is restored, either by SetUp or by start_fresh at the top of the loop, and calc_defaults puts the tables back in their start-up condition. It does assume at least one flow, because an empty list would give a last index of -1. A series without an initial flow makes no sense in these tests, so I leave that without a guard.

On top of these, key_in becomes press_taken followed by an expectation that the register key returns entry_done. That also removes an odd conditional that chose between KeyCode('s') and KeyCode(*p) when *p was already 's', so both branches gave the same value. keys_of gives special meaning to a capital E alone, and no text passed to key_in contains one, so the keys pressed are the same. A second helper, key_in_loan, presses "f" and keys in n, i and pv from its three arguments.

I considered letting key_in_loan compute the payment as well, since two of its three users do that next. The third one computes fv and needs pmt keyed in first, so the shared part really ends at pv. Stopping there also keeps the ASSERT_EQ on reg_pmt in the test bodies, where it can end the test. An ASSERT inside a void helper would only return from the helper, and the test would carry on with a register that was never computed.

For the same reason the helpers use EXPECT. A refused set-up key is recorded as a failure and the test still reaches its own checks, which can help to show what the bad key led to. The cost is that the failure is reported at the helper's line and not at the caller's. Streaming the key text into the message makes up for most of that, because the text says which step went wrong.

Another way would be to turn the loops into parameterized tests, so that SetUp ran for each case and the resets inside the loops went away. That would change the names under which these cases run, and it would not help with the flows or the loan, which are the larger repetition. A plain function called at the top of the loop is enough and leaves the test names alone.

The new expectations must hold with the calculator as it stands. The keys involved are digits, s after a number or a result, Enter, x, c and "f", and all of them are ordinary keys of the calculator that should return entry_done here. The one I would look at twice is a register key storing zero, as in key_in("0", reg_pmt). Storing is what a register key does after a typed number, and zero is a legitimate payment, so I expect it to be accepted too. Division and backspace, which can fail or be refused, do not occur in any of these set-ups.

What has to stay pinned down is the subject of each test: the payment stored as -pmt after s, the yield that replaces X after Enter, x or c, the register key that stores X after the chain is broken, and more_yields going from 1 back to 0. Those expectations keep their values. In ClearingForgetsMoreYields the loop variable becomes a string instead of a char so that it can go through press_taken, and it still prints as x or c in the message. In ClearingEndsTheRegisterChain I also stream the keys into the assertion on reg_pmt, so that a failure names the case it belongs to.

@@ -85,18 +85,34 @@
     };
 }
 
+// Put the calculator in its start-up state, with no key pressed: where a case begins.
+void start_fresh() {
+    calc_defaults();
+    entry_reset();
+}
+
+// Press keys that must all be taken: none may sound the bell or end in an error box.
+void press_taken(const std::string &text) {
+    int failed = 0, refused = 0;
+    press(keys_of(text), &failed, &refused);
+    EXPECT_EQ(failed, 0) << text;
+    EXPECT_EQ(refused, 0) << text;
+}
+
+// Fill the cash-flow table from the initial flow on; the last one given is the last in use.
+void set_flows(const std::vector<double> &flows) {
+    for (size_t k = 0; k < flows.size(); k++) cash_flows.cf[k] = flows[k];
+    cash_flows.cf_last = short(flows.size() - 1);
+}
+
 class Entry : public ::testing::Test {
   protected:
-    void SetUp() override {
-        calc_defaults();
-        entry_reset();
-    }
+    void SetUp() override { start_fresh(); }
 };
 
 TEST_F(Entry, KeysToStackAndDisplay) {
     for (const EntryCase &c : entry_cases()) {
-        calc_defaults();
-        entry_reset();
+        start_fresh();
         int failed = 0, refused = 0;
         press(c.keys, &failed, &refused);
         EXPECT_DOUBLE_EQ(calc_stack.level[0], c.x) << c.name;
@@ -220,9 +236,7 @@
 
 // The yield of lesson 5's flows goes to i and X.
 TEST_F(Entry, YieldOfTheCashFlows) {
-    const double flows[] = {-10000, 1000, 2000, 2000, 2000, 5000};
-    for (int k = 0; k < 6; k++) cash_flows.cf[k] = flows[k];
-    cash_flows.cf_last = 5;
+    set_flows({-10000, 1000, 2000, 2000, 2000, 5000});
     EXPECT_EQ(entry_irr(), entry_done);
     EXPECT_NEAR(regs.i, 5.167683, 5e-7);
     EXPECT_EQ(calc_stack.level[0], regs.i);
@@ -231,18 +245,23 @@
 
 // ---- Keys whose faults slipped past the tests before ----------------------------
 
-// Type a number into X and press a register key.
+// Type a number into X and press a register key, which must take it.
 void key_in(const char *digits, int reg) {
-    for (const char *p = digits; *p; p++) entry_key(*p == 's' ? KeyCode('s') : KeyCode(*p));
-    entry_fin_key(reg);
+    press_taken(digits);
+    EXPECT_EQ(entry_fin_key(reg), entry_done) << digits;
+}
+
+// Clear the registers with "f", then key in n, i and pv.
+void key_in_loan(const char *n, const char *i, const char *pv) {
+    press_taken("f");
+    key_in(n, reg_n);
+    key_in(i, reg_i);
+    key_in(pv, reg_pv);
 }
 
 // F5 right after another register key computes fv: 100 at 10 % for one period is 110.
 TEST_F(Entry, FutureValueComputedFromTheKeys) {
-    entry_key('f');
-    key_in("1", reg_n);
-    key_in("10", reg_i);
-    key_in("100s", reg_pv);
+    key_in_loan("1", "10", "100s");
     key_in("0", reg_pmt);
     ASSERT_EQ(entry_fin_key(reg_fv), entry_done);
     EXPECT_NEAR(regs.fv, 110, 1e-9);
@@ -251,13 +270,10 @@
 
 // s on a computed register ends the chain: the next register key stores -X.
 TEST_F(Entry, SignBreaksTheRegisterChain) {
-    entry_key('f');
-    key_in("5", reg_n);
-    key_in("12", reg_i);
-    key_in("10000s", reg_pv);
+    key_in_loan("5", "12", "10000s");
     ASSERT_EQ(entry_fin_key(reg_pmt), entry_done);
     double pmt = regs.pmt;
-    entry_key('s');
+    press_taken("s");
     ASSERT_EQ(entry_fin_key(reg_pmt), entry_done);
     EXPECT_EQ(regs.pmt, -pmt);
 }
@@ -271,13 +287,9 @@
         double y, z;
     } cases[] = {{"7E", 7, 0}, {"5E6x", 5, 0}, {"1E2c", 0, 0}};
     for (const Case &c : cases) {
-        calc_defaults();
-        entry_reset();
-        cash_flows.cf[0] = -100;
-        cash_flows.cf[1] = 110;
-        cash_flows.cf_last = 1;
-        int failed = 0, refused = 0;
-        press(keys_of(c.keys), &failed, &refused);
+        start_fresh();
+        set_flows({-100, 110});
+        press_taken(c.keys);
         ASSERT_EQ(entry_irr(), entry_done) << c.keys;
         EXPECT_NEAR(calc_stack.level[0], 10, 1e-9) << c.keys;
         EXPECT_EQ(calc_stack.level[1], c.y) << c.keys;
@@ -288,15 +300,10 @@
 // Enter, x and c end the register chain: the register key after them stores X.
 TEST_F(Entry, ClearingEndsTheRegisterChain) {
     for (const char *keys : {"E", "x", "c"}) {
-        calc_defaults();
-        entry_reset();
-        entry_key('f');
-        key_in("5", reg_n);
-        key_in("12", reg_i);
-        key_in("10000s", reg_pv);
-        ASSERT_EQ(entry_fin_key(reg_pmt), entry_done);
-        int failed = 0, refused = 0;
-        press(keys_of(keys), &failed, &refused);
+        start_fresh();
+        key_in_loan("5", "12", "10000s");
+        ASSERT_EQ(entry_fin_key(reg_pmt), entry_done) << keys;
+        press_taken(keys);
         double x = calc_stack.level[0];
         ASSERT_EQ(entry_fin_key(reg_n), entry_done) << keys;
         EXPECT_EQ(regs.n, x) << keys;
@@ -306,16 +313,12 @@
 // x and c forget that the yield shown is one of several.
 TEST_F(Entry, ClearingForgetsMoreYields) {
     // -1 + 2.3 v - 1.32 v^2: 10 % and 20 %.
-    for (char key : {'x', 'c'}) {
-        calc_defaults();
-        entry_reset();
-        cash_flows.cf[0] = -1;
-        cash_flows.cf[1] = 2.3;
-        cash_flows.cf[2] = -1.32;
-        cash_flows.cf_last = 2;
+    for (const char *key : {"x", "c"}) {
+        start_fresh();
+        set_flows({-1, 2.3, -1.32});
         ASSERT_EQ(entry_irr(), entry_done);
         EXPECT_EQ(entry.more_yields, 1);
-        entry_key(key);
+        press_taken(key);
         EXPECT_EQ(entry.more_yields, 0) << key;
     }
 }
